GameObject::Find cannot reach every descendant. When several siblings share a name, a step in the path follows only the first of them, so a later one and everything below it cannot be named by a path. Child order matters to the game, so a step should be able to say which child it means. "Row[1]/Icon" should lead through the second Row, "Row[-1]" should be the last Row, and "[2]" should be the third child whatever its name. An index with no matching child gives null. Paths that find an object today must keep finding the same one.

Find walks a path one step at a time. For each non-empty step it loops over the children of the current object, takes the first child whose name_ equals the step, and breaks. If no child matches, it returns nullptr. The comment above the function states the consequence openly: among siblings of one name only the first is followed, even if a later one holds the rest of the path.

That rule is fine as a default, but it leaves a gap, because the path syntax has no way to refer to the second sibling. An object with three children called Row has two of them, and everything beneath those two, that no path can reach. A caller has to leave the path notation, fetch the child by index and then continue with a second Find.

Position is already meaningful in this program. GameObject's own description says that child order matters to the game and that a child's index can be its number. The achievement toggle passes its SiblingIndex on as the number of the clicked entry, and the turn code takes the first child of an object with Child(0). So a path step that can carry a position fits how objects are already addressed.

One alternative is to make Find backtrack: if the first Row has no Icon below it, try the next Row. I decide against it for two reasons. It would change what existing paths return, since a path that gives null today could start giving an object from a sibling that nobody asked for. It also would not solve the actual need, because when every Row has an Icon, backtracking still ends at the first one.

Another alternative is a separate lookup function taking indexes, but it would have to be declared in the class, and callers would then need to choose between two lookups. Paths are also plain text, which makes them convenient to keep in one string. Extending what a step may say keeps a single entry point and leaves the signature of Find as it is.

The notation I choose is an index in square brackets after the name. "Row[1]" means the second child called Row, counting from 0 as Child does. A negative index counts from the end, so "Row[-1]" is the last Row, which is useful when the number of rows varies. If the name is left out, children of any name count, so "[2]" is the third child and "[-1]" is the last child.

Compatibility needs care, because nothing prevents an object from having brackets in its own name. For that reason ChildForStep first looks for a child whose whole name equals the step, exactly as the present loop does, and reads the step as an index only when there is no such child. Any step that finds a child today therefore finds the same child afterwards. The difference a caller can notice is limited to steps that give null today and end in a bracketed whole number.

Take an object with three children named Row, where the first has no children and the second and third each have an Icon. Under the present code, Find("Row[1]/Icon") compares "Row[1]" with "Row" three times, next stays null, and the result is nullptr. Under the new code the exact comparison fails in the same way, then ReadIndexedStep splits the step into the name "Row" and the index 1. ChildAt passes over the first Row and returns the second, and the walk goes on to its Icon. Find("Row/Icon") gives nullptr before and after, because a plain name still follows the first Row only.

The negative form works on the same object. Find("Row[-1]") is nullptr today. With the new code the index is -1, so the number of matches to pass over is -(-1 + 1), which is 0, and the children are visited from the back, so the third Row is returned. Writing that expression as the negation of index + 1 also keeps it safe for the lowest int, whose plain negation would overflow. Find("Row[3]") passes over all three rows, runs out of children and stays null.

Malformed indexes should not be guessed at. ReadIndexedStep uses std::from_chars and requires it to consume everything between the brackets, so "Row[]", "Row[x]", "Row[ 1]" and "Row[1x]" are not indexed steps. A number that does not fit in an int is reported by from_chars as an error and is refused as well. In all of these cases the step has already failed as an exact name, so the result is null, the same as today. I prefer from_chars to std::stoi because it neither throws nor skips leading spaces, and it works directly on the string_view without a copy.

The opening bracket is searched from the right, so a name that contains brackets itself can still be indexed: "Cell[a][2]" is the third child called "Cell[a]". The one thing that cannot be expressed is reading "Row[1]" as an index while a child of that literal name exists, because the literal name takes precedence. That is the price of keeping current results, and the nameless form such as "[1]" remains available in that situation.

Cost is a small concern, since Find may be called on many objects during a wider search. A step that matches a name does the same comparisons as before. A step that fails costs one extra check of its last character, and only a step ending in a closing bracket is parsed and leads to a second pass over the children. The helpers go through the public Child, ChildCount and Name, so they can be free functions in an unnamed namespace and the class itself needs no new members.

The engine-wide lookup by path probably resolves its first name through an index of object names before it hands the remainder to Find. If so, an index works there in the later steps but not in the first one. That is still to be checked, and it does not affect this work, which concerns steps below a given object. The comment above Find has to describe the new rule, and the summary at the top of the file gets a sentence about paths.

A test should build several children of one name with different contents, and a child of another name between them, so that "Row[1]" and "[1]" give different objects. It should check the second and the last Row, a nested path through an indexed step, and an index just past the end in both directions. It should also pin that a child literally named "Row[1]" is preferred over the second Row, that a plain "Row" is still the first one, and that "Row[]" and "Row[x]" give null.

@@ -4,18 +4,81 @@
  * of the object and its descendants; the next read rebuilds it through the parent. Changes of
  * name, tag, parent and activity are passed on to the engine, which owns the root objects. While
  * an object is being built, activity changes are recorded without calling the engine to activate
- * or deactivate.
+ * or deactivate. A path leads to a descendant by the names of the objects on the way; where a name
+ * is not enough, a step can say by position which child it means.
  */
 #include "engine/scene/GameObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <cxxabi.h>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path that picks a child by position, such as "Row[1]" or "[1]".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; a negative one counts from the end, where -1 is the last
+};
+
+// Reads an optional name followed by a whole number in square brackets. Anything else, such as
+// "Row[]", "Row[x]" or "Row[ 1]", is not an indexed step.
+std::optional<IndexedStep> ReadIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets too: "Cell[a][2]" is the
+    // third child called "Cell[a]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep read{step.substr(0, open), 0};
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, read.index);
+    // A number that does not fit in an int is an error here as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return read;
+}
+
+const GameObject* FirstChildNamed(const GameObject& parent, std::string_view name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject* child = parent.Child(i);
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Null when fewer children match than the index asks for.
+const GameObject* ChildAt(const GameObject& parent, const IndexedStep& step) {
+    const int count = parent.ChildCount();
+    const bool fromEnd = step.index < 0;
+    // How many matching children to pass over. Adding 1 before the negation keeps the lowest int
+    // from overflowing.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child->Name() != step.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// A child whose whole name is the step comes first, so an object that is itself called "Row[1]"
+// is found by that name.
+const GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+    if (const GameObject* named = FirstChildNamed(parent, step)) return named;
+    const auto indexed = ReadIndexedStep(step);
+    return indexed ? ChildAt(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_info& type) {
     int status = 0;
@@ -111,8 +174,10 @@
 }
 
 // Empty steps are skipped, so "/A//B" equals "A/B", and an empty path returns the object itself.
-// Among siblings of one name only the first is followed, even if a later one holds the rest of the
-// path.
+// A plain name follows only the first child so called, even if a later one holds the rest of the
+// path. An index in brackets picks another: "Row[1]/Icon" goes through the second Row, and
+// "Row[-1]" is the last one. Indexes start at 0, as in Child. Without a name all children count,
+// so "[2]" is the third child. An index beyond the matching children finds nothing.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -120,13 +185,7 @@
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == step) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = ChildForStep(*current, step);
         if (!next) return nullptr;
         current = next;
     }
